When someone mistypes a word, zolstat rejects it without saying what was probably meant. `--colour` is only called unexpected, although `--color` exists. `--format JSON` gets the list of formats, and `stat` is sent to `zolstat stats stat`.

These complaints should end with the nearest name or names, if any come close, for option values chosen from a fixed list, for commands and for options. An option of another command, or one placed before its command, should be told where it belongs, and a second command that only one is allowed. For several unexpected words, one hint is enough. The present wording must stay in front.

There are two points where a wrong word is turned into a complaint. The lambda in `choiceOf` handles values that must be one of a fixed set of names, and `explain` handles whatever the parser could not place. Both know that the word is wrong, and both have the right names within reach, but neither compares the word with those names.

In `choiceOf` the lookup is exact, so `JSON` fails just as `xml` does. Under the present lines `JSON` gives "'JSON' is none of csv, json, ndjson, prometheus, raw, table". The answer is in that list, but the user has to find it there. For `JSON` or `tabel` the program can point to it, whereas for `xml` it has nothing useful to add.

In `explain` there is one special case: no command was recognised and the first leftover word does not begin with a dash. The message then says that there is no such command and proposes `zolstat stats` followed by the word. That is good advice for `CPU`, which is probably a group, but poor advice for `stat`, where it recommends `zolstat stats stat`. Every other leftover goes through `withSource` with the parser's own message, which only says that the argument was not expected. `--colour` lands there, and that slip is easy to make for anyone who spells the word the British way.

I need a measure of nearness. Comparing without regard to case is not enough, since it would catch `JSON` but not `--prot`. An edit distance that counts a swap of neighbouring letters as one slip fits typing errors better than the plain one, because `prot` is then 1 away from `port` instead of 2. `distanceBetween` keeps three rows of the table, since a swap has to look back two rows. The words are short, and this runs only when a word has already been refused, so its cost does not matter.

The number of slips allowed has to grow with the word, otherwise short words match almost anything. `(word.size() + 1) / 3` allows none for one letter, one from two letters on, two from five and three from eight. `CPU` becomes `cpu`, is allowed one slip and is not within one slip of a command such as `stats` or `ping`, so its message stays exactly as it is today. This matters most for commands, because a group name typed without `stats` is the ordinary case there.

Several names can be equally near. `hort` as a column is one letter from `host` and one from `port`, and choosing one of them silently would be a guess. `closestTo` therefore keeps all names at the smallest distance, in the order in which they came, and the hint joins them with "or". A name that is nearer than those found so far replaces them.

Shortened names need their own rule. `prom` is six letters away from `prometheus`, and `--trace` is far from both `--trace-level` and `--trace-file`, yet the intention is plain. If no name is near enough by distance, a word of at least two letters is taken as the beginning of a name, and every name that begins with it is offered. I let distance go first, so that a real near miss is not hidden among longer names.

Accepting such words outright would be the other way: ignoring case, or letting an unambiguous beginning stand for the whole name. I do not want that. It would widen the grammar for good, and a script that relies on `--format prom` would break as soon as a second format began with those letters. A hint changes nothing about what is accepted.

For options, the leftover word can carry more than the name. `optionNameIn` strips the dashes and anything from the equals sign on, so `--prot=27400` and `-prot` both give `prot`. The candidates are the long names of the program itself and of the command that was recognised. The parser library probably gives each command its own `--help`, so the joined list is sorted and freed of duplicates. Otherwise `--hlep` behind a command would be asked about twice.

There is a second kind of wrong option, one that is spelt correctly but belongs to a command. It is unexpected if it comes before its command or goes with a different one, and calling it misspelt would be absurd. `hintForOption` therefore first looks for commands that have an option of exactly that name, and says that it stands behind the command. It does so only for words with two dashes. With a single dash, such as `-interval` behind a command that has `--interval`, the place is right and the dashes are wrong, so the near-name question is the better answer.

A leftover word may also be the name of another command, as when a command that takes no names is followed by `ping`. Only one command is allowed, so the hint says that. I tie this to a command having been recognised, because without one the statement would not explain anything. When several words are unexpected, `hintFor` returns the first hint it finds. A chain of questions in one line would be hard to read, and the remaining words are still named in the parser's message.

All the existing wording stays in front and the hint is appended, so whatever matches the beginning of a message still matches. The program's main function only calls `readCommandLine` and receives the same kinds of result as before. `withSource` reads the option's name from the start of the message, so a wrong format from the environment still gets its source in front. Complaints of `check` are put into a plugin's single line, and the hints contain neither a line break nor a bar of their own.

Two inputs show the difference. `--format JSON` gives the list as before, followed by "; did you mean 'json'?", because the word in lower case is at distance 0. `--colour` at present gives only the parser's complaint about an unexpected argument. With the hint the complaint ends in "; did you mean '--color'?", since `colour` may have two slips and needs one, while `columns` is further away than that.

Tests should pin down both directions. `JSON`, `tabel`, `prom`, `stat`, `--prot 1`, `--prot=1` and `--colour` must name the right candidate, and `hort` must name both columns. `xml` and `CPU` must keep their present messages to the letter. An option given before its command and a second command need one case each. It is also worth checking that a misspelt `--help` behind a command is suggested once, and that the exit codes are those of today.

@@ -1,4 +1,4 @@
-// The command line of zolstat: its grammar, limits and help.
+// The command line of zolstat: its grammar, limits, help and complaints.
 // Not the place where commands are listed (command.cpp) or carried out.
 // The protocol between the library and the Gateway is written down in docs/protocol.md.
 #include "command_line.h"
@@ -7,11 +7,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <zolstats/zolstats.hpp>
 
 #include "common/text.h"
@@ -64,12 +67,75 @@
     Colour colour = Colour::Auto;
 };
 
+// How many letters have to be added, left out, changed or swapped with their neighbour to turn one
+// word into the other: "prot" is 1 away from "port".
+std::size_t distanceBetween(std::string_view one, std::string_view other) {
+    // Each row holds the distances from a beginning of the one word to all beginnings of the other.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(other.size() + 1);
+    std::vector<std::size_t> last(other.size() + 1);
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[other.size()];
+}
+
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// Those of the names, all in lower case, that the text was probably meant for: the nearest, and
+// several if they are equally near. Empty if none comes close.
+std::vector<std::string> closestTo(const std::string& text, const std::vector<std::string>& names) {
+    const std::string word = inLowerCase(text);
+    // No slip is allowed in one letter, one from two letters on, two from five, three from eight.
+    std::size_t nearest = (word.size() + 1) / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = distanceBetween(word, name);
+        if (distance < nearest) {
+            closest.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            closest.push_back(name);
+        }
+    }
+    // Otherwise it may be a name cut short: "prom" for "prometheus".
+    if (closest.empty() && word.size() >= 2) {
+        for (const std::string& name : names) {
+            if (name.starts_with(word)) {
+                closest.push_back(name);
+            }
+        }
+    }
+    return closest;
+}
+
+// What to put behind a complaint, "; did you mean 'host' or 'port'?"; empty without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    return names.empty() ? "" : fmt::format("; did you mean '{}'?", fmt::join(names, "' or '"));
+}
+
 // Takes one of the names, and no number in its place.
 template <typename Choice>
 CLI::Validator choiceOf(const std::map<std::string, Choice>& choices) {
     // For a known name, the text is rewritten to the enum's integer so that CLI11 converts it into
     // the enum field: "csv" becomes the number of Format::Csv. Otherwise the message lists every
-    // name in the map's sorted order.
+    // name in the map's sorted order, and asks whether the nearest was meant if one comes close.
     const auto take = [&choices](std::string& text) -> std::string {
         const auto found = choices.find(text);
         if (found != choices.end()) {
@@ -80,7 +146,8 @@
         for (const auto& [name, choice] : choices) {
             names.push_back(name);
         }
-        return fmt::format("'{}' is none of {}", text, fmt::join(names, ", "));
+        return fmt::format("'{}' is none of {}{}", text, fmt::join(names, ", "),
+                           didYouMean(closestTo(text, names)));
     };
     // The empty description keeps this validator out of the help.
     return {take, ""};
@@ -213,6 +280,36 @@
     }
 }
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command* command : allCommands()) {
+        names.push_back(command->name);
+    }
+    return names;
+}
+
+// The long names of the options that the program itself, or one command, has; without the dashes.
+std::vector<std::string> longOptionsOf(const CLI::App& line) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : line.get_options()) {
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// The commands that have an option of exactly this name.
+std::vector<std::string> commandsWith(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> commands;
+    for (const std::string& command : commandNames()) {
+        const std::vector<std::string> options = longOptionsOf(*app.get_subcommand(command));
+        if (std::find(options.begin(), options.end(), option) != options.end()) {
+            commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
 bool wantsColours(Colour colour) {
     const char* noColour = std::getenv("NO_COLOR");
     // NO_COLOR set to any non-empty value forbids colours under auto, but not under always.
@@ -248,6 +345,59 @@
     }
 }
 
+// The name in a word that was meant as an option: "--prot=27400" and "-prot" both give "prot".
+std::string optionNameIn(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return "";
+    }
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// What to put behind the complaint about an option that is unknown where it stands; may be empty.
+std::string hintForOption(const CLI::App& app, const std::string& word) {
+    const std::string name = optionNameIn(word);
+    // Spelt correctly, but given before its command or with another one.
+    if (word.starts_with("--")) {
+        const std::vector<std::string> owners = commandsWith(app, name);
+        if (!owners.empty()) {
+            return fmt::format("; '--{}' is an option of '{}', and stands behind the command", name,
+                               fmt::join(owners, "' or '"));
+        }
+    }
+    std::vector<std::string> known = longOptionsOf(app);
+    for (const CLI::App* line : app.get_subcommands()) {
+        const std::vector<std::string> own = longOptionsOf(*line);
+        known.insert(known.end(), own.begin(), own.end());
+    }
+    // A command may have a --help of its own, which is to be named once.
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    std::vector<std::string> meant = closestTo(name, known);
+    for (std::string& option : meant) {
+        option.insert(0, "--");
+    }
+    return didYouMean(meant);
+}
+
+// The hint for the first of the unexpected words that has one; empty if none has.
+std::string hintFor(const CLI::App& app, const std::vector<std::string>& unknown) {
+    const std::vector<std::string> commands = commandNames();
+    const bool hasCommand = !app.get_subcommands().empty();
+    for (const std::string& word : unknown) {
+        std::string hint;
+        if (word.starts_with('-')) {
+            hint = hintForOption(app, word);
+        } else if (hasCommand && std::find(commands.begin(), commands.end(), word) != commands.end()) {
+            hint = fmt::format("; '{}' is a command too, and only one can be given", word);
+        }
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
+}
+
 // Of an option whose value is wrong, the message names the option only.
 std::string withSource(const CLI::App& app, const Words& commandLine, const std::string& message) {
     // CLI11 messages about an option begin with its name: "--port: ..." gives "port", whose source
@@ -261,15 +411,16 @@
 
 std::string explain(const CLI::App& app, const Words& commandLine, const CLI::ParseError& error) {
     // A leftover word that is not an option, with no subcommand recognised, is taken as a mistyped
-    // command, and the user is pointed to 'stats'.
+    // command; the user is pointed to 'stats', and to the nearest command if one comes close.
     const bool isUnexpected = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
     const std::vector<std::string> unknown = app.remaining();
     if (isUnexpected && app.get_subcommands().empty() && !unknown.empty() &&
         !unknown.front().starts_with('-')) {
-        return fmt::format("there is no command '{0}'; 'zolstat stats {0}' shows a group or a statistic",
-                           unknown.front());
-    }
-    return withSource(app, commandLine, error.what());
+        return fmt::format("there is no command '{0}'; 'zolstat stats {0}' shows a group or a statistic{1}",
+                           unknown.front(), didYouMean(closestTo(unknown.front(), commandNames())));
+    }
+    const std::string message = withSource(app, commandLine, error.what());
+    return isUnexpected ? message + hintFor(app, unknown) : message;
 }
 
 bool isForMonitoring(const CLI::App& app) {
